The count under the player search results gives the number of rows in the list, which stops at the display limit. A search that finds more players than the list shows therefore looks complete, and the player has no hint that narrowing the criteria would help. When some found players are left out of the list, the count should also give how many were found. Otherwise it should read as it does today.

The caption is put together from message 847 and message 788, and the number given to 788 is `m_shown.size()`. The comment above it says so plainly: it counts the rows shown, not all the players found, and it stops at `SHOWN_LIMIT`, which the class sets to 100. The full result sits in `m_elements`, but its size never reaches this caption. A search that finds 143 players and one that finds exactly 100 therefore produce the same text, and the player cannot tell that 43 people are missing from the list.

I want the second number to appear when it says something new. A small helper, `ResultCount`, takes the shown and the found numbers and always writes message 847 followed by message 788 with the shown number. If `found > shown`, it adds a slash and message 788 again with the found number. For 143 found and 100 shown, the present lines format 788 once with 100. The new lines format it with 100, then append the slash and 788 with 143. For 30 found and 30 shown, the comparison is false, so the text is the same as now. At exactly 100 found and 100 shown it is false as well, which is right, because no row is left out.

Replacing the shown number with the found one would be simpler, but then the count would contradict the number of rows in the list. Raising the limit would change how much the list has to build, and a larger result could still be cut. Writing "100/143" into a single number slot does not fit either, since 788 is formatted with a `CParamDigit`. Using 788 for each number keeps whatever wording the message puts around its digit, at the price of repeating that wording. It also needs no new game message, only the slash between the two parts.

The comparison uses the two sizes rather than `SHOWN_LIMIT`, so the helper does not need to know why the list is shorter. Players who drop out of `m_elements` when their details arrive should lower the found number at the next redraw; if 143 shrinks to 95, all of them fit and the second number goes away. The helper takes `LONG` parameters because that is the type the present code already passes to `CParamDigit`. The caption is drawn with `AddTextBottomRight` at 686, so the longer text should grow to the left and stay inside the window. That is worth a look on screen with the real message texts.

A test should pin down the boundary: 100 found players give a caption with one number, and 101 give one with both 100 and 101. It should also check that a later drop below the limit brings the single number back. The comment at the caption has to change too, since it says that the count leaves out the players found but not shown.

@@ -48,6 +48,25 @@
 constexpr DWORD kStatusIcons[kStatuses] = {273, 277, 274, 278, 279, 297};
 
 CString Message(DWORD id) { return CString(FormatGameMessage(id)); }
+
+// Written between the rows shown and the players found.
+constexpr WCHAR kSlash = '/';
+
+// The count under the result list. The found number follows the shown one when the list leaves
+// players out: 100 of 143 gives both numbers, 30 of 30 just the one.
+CString ResultCount(LONG shown, LONG found)
+{
+    const CParamDigit rows(shown);
+    CString text = Message(847);
+    text += FormatGameMessage(788, &rows);
+    if (found > shown) {
+        // The same message again, so both numbers carry the same wording.
+        const CParamDigit all(found);
+        text += kSlash;
+        text += FormatGameMessage(788, &all);
+    }
+    return text;
+}
 
 CString NationName(const CGameCore* core, DWORD nation) { return core ? core->GetNationName(LONG(nation)) : CString(); }
 
@@ -495,10 +514,9 @@
                 frame->SetId(1);
             }
             if (CDrawPrimitive* header = list->AddMessageText(849, 20, 18, 3, 0xFFFFFFFF, -1)) header->SetId(1);
-            // Counts the rows shown, not all the players found, so it stops at SHOWN_LIMIT.
-            const CParamDigit count(LONG(m_shown.size()));
-            CString caption = Message(847);
-            caption += FormatGameMessage(788, &count);
+            // The rows shown stop at SHOWN_LIMIT, so the caption also names the players found when
+            // there are more of them.
+            const CString caption = ResultCount(LONG(m_shown.size()), LONG(m_elements.size()));
             if (CDrawPrimitive* total = list->AddTextBottomRight(caption.GetString(), 686, 304, 3, 0xFFFFFFFF, -1))
                 total->SetId(1);
         }
